The ink count of the background-music dialog's playlist can be wrong in both directions. It is taken from the first shot in which the column header shows its title, so a track that is still to be painted is missed. A list long enough for a scroll bar, or with text near its bottom edge, has blank lines counted as inked. Count the lines from a picture in which the dialog has finished painting, and count only what is drawn in the list's own area below the header. An empty list must still give 0, and a list that never settles gives -1.

PlaylistInkedLines has two jobs: deciding that the list is painted, and counting the pixel rows below the header that hold something. Today both rest on one shot. The wait ends as soon as the header rectangle holds a pixel unlike its corner pixel, and the rows are counted in that same shot. The title therefore vouches for the tracks, and nothing in the code supports that.

The gap matters most when the dialog has been open for a while. The tests read the list after a file has been refused and after one has been taken in, and by then the header has probably been on the display for some time. The wait then succeeds on its first try, whatever the state of the rows. A new track whose row is not yet painted reads as 0. Worse, a check that expects 0 after a refused file passes without having waited for a row that might still appear.

The second weakness is the background sample, a single pixel at half the width and 3 rows above the bottom. In a short list it falls on empty space. In a full one it can fall on a glyph or on a selected row, and then nearly every line differs from the supposed background. The fixed margins of 2 pixels add to this: they leave out the frame but not a scroll bar, which sits inside the window rectangle and puts its own colours into each line it crosses.

Take a list window 300 pixels wide and 200 high with a frame of 2, holding enough tracks for a vertical bar 17 pixels wide. The present loop runs over y from 22 to 197, which is 176 lines, and each line spans x from 2 to 297. The bar lies in x from 281 to 297, so all 176 lines count as inked, even the blank ones between titles. With the client area as the limit, x stops at 280. If 10 titles of 12 pixel rows each are in view, the count is 120.

Now take the same list with one track just taken in and its row not yet painted. The present lines find the title in the header, count the tracks area of that shot and return 0. With the new lines the header wait passes just as quickly, but the count waits for a second shot that is taken once the dialog has nothing left to paint. That shot holds the title, so a title 12 rows high gives up to 12.

For the second shot I use Reference rather than a home-made comparison of two shots. Two equal shots in a row only prove that nothing changed between them, and a slow program that has not started painting passes that test easily. Reference also requires that the program has answered what was sent and posted before, and that the named windows have nothing left to paint. I pass it the dialog as the window to watch. I also pass a condition that keys still go to the dialog, so a window that slips in front is not read as the list.

I keep the wait on the header in front of that. A window with nothing pending is not proof that this list has ever drawn its title, and the function promises -1 when the list was not seen painted. The header wait still carries that promise, and the settled shot adds to it. If the dialog cannot be brought to the front again or the picture never settles, the answer is -1 as well, which fails both a check for 0 and a check for more than 0.

For the geometry I ask the window for its client area and move it into the coordinates of the shot. I then intersect it with the margins of 2 pixels used until now. The intersection is deliberate: the area read can only become narrower than today, and it stays inside the shot if the shot comes back smaller than the window because it was clipped to the screen. The header rectangle comes from the same split, so a scroll bar beside the header can no longer pass for a drawn title.

The split is done again on the settled shot, because a scroll bar may have appeared between the two and changed the client area. The background becomes the most common colour of the tracks area instead of one sampled pixel. For an empty list that is the plain background, so every line matches it and the result remains 0. The old minimum height only protected the sampled pixel. What replaces it is the requirement that at least one line is left below the header.

The limits are worth stating. The bottom of the header is still the fixed 21 pixels, so a different font could still shift it; that is as true today as it will be after this. The result still counts rows of pixels and not tracks, and the comment that says so stays correct. A list covered mostly by one selection colour would have that colour taken as its background, but its titles would still count as ink, so the result stays above 0.

The existing checks already pin both ends: exactly 0 for an empty list or a refused file, and more than 0 once music is listed. Neither expectation needs to change, since callers depend only on the sign of the count. A useful further test would fill the list until it scrolls and expect a count below the number of lines under the header, which the present lines cannot give as long as the bar runs the whole height. The comment at the top of the file says where the playlist's pixels come from, so it has to mention the second shot.

@@ -1,7 +1,8 @@
 /*
  * Raises a window of the running reader, takes a shot of one of its parts and judges by pixel
  * counts what has been painted there. The colour and playlist checks poll through TakeInFront,
- * which takes a new shot on each try, so a window that paints late is still seen. The page button
+ * which takes a new shot on each try, so a window that paints late is still seen. The playlist's
+ * tracks are counted in a further shot, taken once nothing is left to paint there. The page button
  * checks read window state instead and take no shot, so they answer at once for the moment of the
  * call.
  */
@@ -14,6 +15,7 @@
 
 constexpr int kTrackList = 1030;
 constexpr int kPageButtons = 10;
+constexpr int kListFrame = 2;
 constexpr int kListHeaderBottom = 21;  // the column header with the frame above it
 
 // The window's rectangle on the screen as the display shows it, with the window in front.
@@ -24,6 +26,30 @@
   // A shot that failed has width 0, which counts as not yet seen, so the caller's wait tries
   // again.
   return pixels.Width() > 0;
+}
+
+// The window's rectangle as the display shows it once the program has nothing left to paint in
+// `front`, which is in front meanwhile; false when the picture did not settle.
+bool TakeSettled(const ReaderDriver& reader, HWND front, HWND part, ScreenImage& pixels) {
+  RECT rc;
+  if (!reader.BringToFront(nullptr, front) || !::GetWindowRect(part, &rc)) return false;
+  return bool(reader.Reference(rc, pixels, {front}, [&] { return bool(reader.KeysGoTo(nullptr, front)); }));
+}
+
+// The column header and the tracks below it in a shot of the list (image coordinates), without
+// the frame and the scroll bars; false when no line is left for the tracks.
+bool SplitList(HWND list, const ScreenImage& pixels, RECT& header, RECT& tracks) {
+  RECT window, client, inside;
+  POINT corner = {0, 0};
+  if (!::GetWindowRect(list, &window) || !::GetClientRect(list, &client) || !::ClientToScreen(list, &corner))
+    return false;
+  ::OffsetRect(&client, corner.x - window.left, corner.y - window.top);
+  // The shot is clipped to the screen, so it can be smaller than the window.
+  const RECT framed = {kListFrame, kListFrame, pixels.Width() - kListFrame, pixels.Height() - kListFrame};
+  if (!::IntersectRect(&inside, &client, &framed)) return false;
+  header = {inside.left, inside.top, inside.right, kListHeaderBottom};
+  tracks = {inside.left, kListHeaderBottom + 1, inside.right, inside.bottom};
+  return tracks.top < tracks.bottom;
 }
 
 }  // namespace
@@ -74,27 +100,27 @@
 int PlaylistInkedLines(const ReaderDriver& reader, HWND playlist) {
   HWND list = reader.Child(kTrackList, playlist);
   ScreenImage pixels;
-  // The list has been painted once its column header shows its title.
+  RECT header = {}, tracks = {};
+  // The list has begun to show once its column header shows its title; the tracks may come later.
   const bool painted = list && ProgramDriver::WaitUntil(
                                    "the playlist's header painted",
                                    [&] {
                                      if (!TakeInFront(reader, playlist, list, pixels)) return false;
-                                     const RECT header = {2, 2, pixels.Width() - 2, kListHeaderBottom};
                                      // The header's corner pixel stands for its background, so a
                                      // single pixel of another colour means the title is drawn.
-                                     // The height bound keeps the background sample taken below, 3
-                                     // rows above the bottom, under the header.
-                                     return pixels.Height() > kListHeaderBottom + 4 &&
+                                     return SplitList(list, pixels, header, tracks) &&
                                             pixels.CountNear(header, pixels.At(header.left, header.top), 0) <
                                                 (header.right - header.left) * (header.bottom - header.top);
                                    });
-  if (!painted) return -1;
-  // Inside the frame, below the header.
-  const COLORREF background = pixels.At(pixels.Width() / 2, pixels.Height() - 3);
+  if (!painted || !TakeSettled(reader, playlist, list, pixels)) return -1;
+  // Split anew: a scroll bar that came since the shot before has narrowed the list.
+  if (!SplitList(list, pixels, header, tracks)) return -1;
+  // No single pixel can stand for the background: in a full list any of them may lie on a title.
+  const COLORREF background = pixels.MostCommon(tracks);
   int inked = 0;
   // Counts rows of pixels, not tracks: a title 12 pixels high can add up to 12.
-  for (int y = kListHeaderBottom + 1; y < pixels.Height() - 2; ++y) {
-    const RECT line = {2, y, pixels.Width() - 2, y + 1};
+  for (LONG y = tracks.top; y < tracks.bottom; ++y) {
+    const RECT line = {tracks.left, y, tracks.right, y + 1};
     if (pixels.CountNear(line, background, 0) < line.right - line.left) ++inked;
   }
   return inked;
